When Save in the gateway dialog stops because an amount is wrong, or the gateway refuses the connection, the form stays at its current scroll position. The message may be out of sight, so the button seems to do nothing. A stopped save should bring the wrong amount into view, with its text selected and ready to be retyped. If no amount is wrong, it should bring the credential inputs into view. A refusal should bring the gateway's message into view. Screen readers should get each amount's name and its current error from the input itself.

I start with what `save()` does when the form is not fit to send. It sets `tried_`, resets `problem_` and calls `render()`. If `gatewayFormStops` then says no, it reaches a bare `co_return`. The errors are up to date at that point, but the dialog does nothing to lead the user to them.

That matters because the form is inside a `QScrollArea`, which the constructor creates and names `gatewayScroll`. A user who has scrolled away from the amounts and presses the button sees no reaction. The error line is visible in the Qt sense, because `setVisible` was called with true, yet it can lie outside the viewport.

A refusal has the same weakness. `save()` moves the last problem into `problem_`, clears the tail's own line with `setProblem(std::nullopt)` and renders. The message then exists only in `problemCallout_`, which is probably part of the scrolled column as well. Clearing the tail's line is right, because it avoids saying the same thing twice, but it also means that the scrolled form must show the callout where the user is looking.

Take a minimum of "500" and a maximum of "100". By the form's rules the maximum gets the error that it is below the minimum, and the minimum gets none. Today `save()` renders that error and returns, and both the scroll position and the focus are left to chance. With the new lines `minAmountError` gives nothing and `maxAmountError` gives a text, so the column of `max_` scrolls into view, `max_` gets the focus and "100" is selected. The next key typed replaces it.

For the second example, both amounts are blank and the gateway refuses the keys. Today `problem_` is filled, the callout is rendered and the form stays at whatever position it had. With the new lines the same text is rendered and the form then scrolls to `problemCallout_`. I leave the focus alone in this case, because the refusal does not say which input is at fault, and picking one would be a guess.

The order of the checks in the stopped branch needs some thought. I ask for the minimum's error first, then the maximum's, and treat the credentials as the remaining case. An amount error is certainly a reason for the stop, and when neither amount has one, a blank required credential is the only reason the form's rules leave. If both amounts are wrong, the minimum wins, which is also the order in which `render()` handles them.

For the credentials I scroll to `credentials_` as a whole and move no focus. The dialog does not decide which single credential is at fault; that rule belongs to the credential form. This case is also probably rare from the button, since the tail has no action while required credentials are blank, but `save()` is public and can be called directly. Showing the whole group is honest and sufficient there.

The scrolling cannot happen directly after `render()`. Showing an error line or the callout changes the layout, and Qt applies that through posted layout requests, so `ensureWidgetVisible` would work with the old geometry. A callout shown for the first time would have no useful position at all. I therefore run the scrolling from a zero-length `QTimer::singleShot`, which fires once the event loop has handled those requests. Forcing the layouts to activate by hand would mean knowing every nested layout between the error line and the scroll area.

The delay helps with the focus too. A `BusyButton` is disabled while its action runs, and Qt moves the focus away from a widget that becomes disabled. On the stopped path `save()` ends without waiting, so by the time the timer fires the button's action should be over and the focus set on the amount is the last word. The timer uses the scroll area as its context object, so a dialog that is destroyed first simply drops the call.

The scroll area has no member of its own, and I do not want to alter the class for this. It already has an object name, so the helper finds it with `findChild`. The name is then needed in two places, and a typing difference between them would silently switch the scrolling off. I put it in one small function that both the constructor and the helper use, and its value stays `gatewayScroll`.

For an amount, the thing to scroll to is the input's parent widget and not the input. Each amount has a small box of its own that holds the label, the input, the hint and the error line. Scrolling to the input alone could leave the error just under the lower edge, which would miss the point. The focus and the selection still go to the `QLineEdit`. A margin of 12 pixels above and below keeps the revealed part from sticking to the edge.

Moving the focus raises one more question, namely what a screen reader says on arrival. The label and the error are separate `QLabel` widgets with no link to the input in the code I am changing, so the input would probably be announced with its text only. `render()` therefore gives each input its label's text as accessible name and the error as accessible description. When the problem is gone, the description becomes an empty string, so an old error is not read out. The minimum and maximum need identical handling, so I put the error text, its visibility, the error outline and the description in one helper that replaces the two sets of three calls.

Several things must not change. A save that stops still sends nothing, and a frozen retry still skips the check, because the `!frozen()` condition stays in front. When an attempt fails without a refusal, `problem_` stays empty after the reset at the start of `save()`, so the form does not scroll and the tail keeps its own line. The error texts and the moment at which they appear also stay, since `render()` asks the same two functions with the same form.

A test should show the dialog at a small height, scroll it away from the amounts, type "500" and "100", call `save()` and let the event loop run. It should then find `maxInput()` focused with "100" selected, and `maxError()` within the viewport. A second case should have the write refused and check that `problemCallout()` is within the viewport while the focus is not forced onto an amount. A third should correct the maximum and check that its accessible description is empty again. The tests have to process events before looking, because the scrolling is deferred.

@@ -4,8 +4,9 @@
  * construction, and form() reads them back for each render and each save. Edits to the keys, the
  * sandbox box and the amounts run render(), which derives texts, visibility, errors and the save
  * action afresh. A save checks the form, waits for the write and then either shows the problem or
- * accepts the dialog. The coroutine at the end opens the dialog and turns its closing, or its
- * destruction, into a true or false answer.
+ * accepts the dialog. When the check stops it or the gateway refuses it, the form scrolls to the
+ * place that says why, and a wrong amount also gets the focus. The coroutine at the end opens the
+ * dialog and turns its closing, or its destruction, into a true or false answer.
  */
 #include "features/connections/ui/gateway_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -54,6 +56,42 @@
   setInk(label, ink);
   return label;
 }
+
+// Space in pixels kept above and below a part of the form that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The constructor names the scroll area by this and revealInForm() finds it again by the same name.
+QString gatewayScrollName() { return QStringLiteral("gatewayScroll"); }
+
+// Shows the problem of one amount, or takes it away when there is none. The text is also the
+// input's accessible description, so a screen reader that arrives at the input can say what is
+// wrong with it.
+void showAmountProblem(QLineEdit* edit, QLabel* line, const std::optional<QString>& problem) {
+  const QString text = problem.value_or(QString());
+  line->setText(text);
+  line->setVisible(problem.has_value());
+  setInputError(edit, problem.has_value());
+  edit->setAccessibleDescription(text);
+}
+
+// Scrolls the form until `part` is in view. With an input, that input also gets the focus and its
+// text is selected, so typing replaces it.
+void revealInForm(const QDialog* dialog, QWidget* part, QLineEdit* input = nullptr) {
+  auto* scroll = dialog->findChild<QScrollArea*>(gatewayScrollName());
+  if (scroll == nullptr) return;
+  // Waits for the event loop: a line or callout that render() has just shown gets its place only
+  // with the next layout pass. The scroll area is the context, so nothing runs once the dialog is
+  // gone.
+  QTimer::singleShot(0, scroll, [scroll, part, input] {
+    scroll->ensureWidgetVisible(part, 0, kRevealMargin);
+    if (input == nullptr) return;
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+  });
+}
+
+// The amount's whole column is revealed and not the input alone, as its error line stands below.
+void revealAmount(const QDialog* dialog, QLineEdit* edit) { revealInForm(dialog, edit->parentWidget(), edit); }
 
 }  // namespace
 
@@ -84,7 +122,7 @@
   header_ = new DialogHeader(this);
   outer->addWidget(header_);
   auto* scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("gatewayScroll"));
+  scroll->setObjectName(gatewayScrollName());
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -297,14 +335,11 @@
   minHint_->setText(s("desk.settings.payments.minHint"));
   maxLabel_->setText(s("desk.settings.payments.max"));
   maxHint_->setText(s("desk.settings.payments.maxHint"));
-  const std::optional<QString> minProblem = minAmountError(s, now);
-  const std::optional<QString> maxProblem = maxAmountError(s, now);
-  minError_->setText(minProblem.value_or(QString()));
-  minError_->setVisible(minProblem.has_value());
-  setInputError(min_, minProblem.has_value());
-  maxError_->setText(maxProblem.value_or(QString()));
-  maxError_->setVisible(maxProblem.has_value());
-  setInputError(max_, maxProblem.has_value());
+  // The labels are separate widgets, so the inputs carry the same texts as their accessible names.
+  min_->setAccessibleName(minLabel_->text());
+  max_->setAccessibleName(maxLabel_->text());
+  showAmountProblem(min_, minError_, minAmountError(s, now));
+  showAmountProblem(max_, maxError_, maxAmountError(s, now));
 
   emi_->setText(buttonLabel(s("desk.settings.payments.emi")));
   emi_->setVisible(entry_.capabilities.emi);
@@ -372,7 +407,20 @@
   // save stops at the next check.
   render();
   // A retry while the last outcome is unknown sends the held bytes whatever the inputs say.
-  if (!frozen() && gatewayFormStops(fields_, typed, editing())) co_return;
+  if (!frozen() && gatewayFormStops(fields_, typed, editing())) {
+    // An amount with an error is certainly a reason for the stop; without one, only the
+    // credentials are left. They are shown as a group, as the dialog does not know which of them
+    // is at fault.
+    const PosStrings s = t(this);
+    if (minAmountError(s, typed)) {
+      revealAmount(this, min_);
+    } else if (maxAmountError(s, typed)) {
+      revealAmount(this, max_);
+    } else {
+      revealInForm(this, credentials_);
+    }
+    co_return;
+  }
   const KeyedRequest made = gatewayWriteRequest(entry_, existing_, fields_, typed);
   const KeyedWrite write = commands_.dialogWrite();
   const bool created = !editing();
@@ -388,6 +436,9 @@
       tail_->setProblem(std::nullopt);
     }
     render();
+    // The callout is now the only place with the refusal, so it must not stay scrolled out of
+    // sight. The focus stays where it is, as a refusal names no single input.
+    if (problem_) revealInForm(this, problemCallout_);
     co_return;
   }
   const StringArgs name{{QStringLiteral("name"), entry_.label}};
